The same-class filter for substitute candidates does not handle combined and odd/even lessons properly. For a combined lesson it checks only the one class stored in the selected lesson, so it offers teachers who do not teach the other classes. For an odd/even lesson it checks that stored class too, even when the chosen week belongs to the other side.

With the filter on, a candidate should teach every class of a combined lesson, and the class that has an odd/even lesson in the chosen week. Ordinary lessons should filter as they do today.

With `tongBanji` set, `FilterCandidates` runs over the selected lessons and looks for each lesson's own `BanjiID` among the teacher's rows in `m_TeacherSubject`. That is one class per selected lesson, whatever the lesson's `Type`. For an ordinary lesson this is the right question. For `Type` 2, a combined class, and `Type` 3, an odd/even week, one timetable slot of the absent teacher is held as several `tagCOURSEALL` records, and the selected lesson is just one of them.

Take a combined lesson whose records carry classes 0101 and 0102, where the selected record is the one for 0102. A teacher whose only assignment is in 0102 passes today, although half the room is a class that teacher does not know. With the new check the required classes are 0101 and 0102, so this teacher is dropped, and a teacher with assignments in both stays. The user ticked the option to get exactly that second kind of teacher.

The odd/even case goes wrong in a different way. Suppose the `DS` 1 record is for 0101, the `DS` 2 record is for 0103, the selected record is the `DS` 2 one, and `zhouci` is 1. `BuildRecord` already works out that an odd week takes side 1, so the substitution concerns 0101. The filter still asks for 0103, so it can reject a suitable teacher and accept an unsuitable one. The new check asks for 0101 in week 1 and for 0103 in week 2. In this case the list can therefore gain names as well as lose them.

`FilterCandidates` already receives `zhouci`, and `m_CourseAll` can return the teacher's run of lessons at a slot, so no signature has to change. I put the lookup in a file-local function, `ClassesInWeek`, which takes the lesson index, the lesson and the week number and returns class IDs. Making the dialog pass every record of a combined slot would be the alternative, but the same lesson list probably also feeds the records to be stored, so one combined lesson could then become several substitutions.

Reusing `BuildRecord` to find the week's class is tempting, but it puts the class's `Jiancheng` in the record, while the assignments are compared by `BanjiID`. What the two places should share is the parity rule. I move that expression into `SideOfWeek` and call it from both, so the filter and the stored record cannot disagree about which week is odd. `BuildRecord` computes the same value as before.

A run may hold no record of the wanted side, or the index may hold no run for the lesson at all. In both cases `ClassesInWeek` falls back to the selected lesson's own class. This matters because an empty class list would make `std::all_of` true and let everyone through. For odd/even lessons the fallback also agrees with `BuildRecord`, which keeps the given lesson when the side is missing. If two records share the wanted side, the filter asks for both classes, which is the cautious reading of data that should be rare.

The required classes do not depend on the candidate, so I collect them once before the teacher loop, and only when `tongBanji` is 1. With the option off, the list stays empty and is never read. With no selected lessons it is empty too, and the test passes every teacher, just as `std::all_of` over an empty lesson list does now. The other tests in the loop keep their conditions and their order, and the comment on the same-class test has to speak of classes rather than of each lesson's single class.

A test should pin down a combined lesson with one teacher assigned to both classes and another assigned only to the selected record's class, expecting just the first. It should also filter the same odd/even lesson with `zhouci` 1 and 2 and expect the candidates to follow the side. A third case, an odd/even lesson with a single side filtered in the opposite week, would fix the fallback. Ordinary lessons need no new expectations, because their class list holds exactly their own `BanjiID`.

@@ -4,7 +4,9 @@
  * period counts, and m_Timeslices. FillFor turns one teacher's lessons at one slot into cell
  * texts. BuildRecord and LessonDate turn a selected lesson into a substitution record dated in the
  * chosen week. FilterCandidates and CheckSubstitute use the lesson index, the teacher-subject
- * index and the restriction index to decide who may cover the selected lessons.
+ * index and the restriction index to decide who may cover the selected lessons. The same-class
+ * filter asks for every class of a combined lesson and, for an odd/even lesson, for the class
+ * that has it in the chosen week.
  */
 #include "substitute/CAddDaikeData.h"
 
@@ -18,6 +20,34 @@
 #include <algorithm>
 
 using platform::db::Recordset;
+
+namespace {
+
+// The DS value of the lessons held in week zhouci: 1 for an odd week number, 2 for an even one.
+int SideOfWeek(int zhouci) {
+    return zhouci % 2 != 0 ? 1 : 2;
+}
+
+// The IDs of the classes a selected lesson is held for in week zhouci: every class of a combined
+// lesson, the week's side of an odd/even lesson, else the lesson's own class. The own class also
+// stands in when the teacher's run at the slot has no fitting lesson, so the result is never empty.
+std::vector<QString> ClassesInWeek(const CCourseAllIndex& courses, const tagCOURSEALL& lesson, int zhouci) {
+    std::vector<QString> classes;
+    if (lesson.Type == 2 || lesson.Type == 3) {
+        const int first = courses.FindFirstByTeacherIDAndTimeslice(lesson.TeacherID, lesson.Timeslice);
+        const int last = courses.FindLastByTeacherIDAndTimeslice(lesson.TeacherID, lesson.Timeslice);
+        for (int k = first; first >= 0 && k <= last; ++k) {
+            const tagCOURSEALL l = courses.GetAtByTeacherID(k);
+            if (lesson.Type == 2 || l.DS == SideOfWeek(zhouci))
+                classes.push_back(l.BanjiID);
+        }
+    }
+    if (classes.empty())
+        classes.push_back(lesson.BanjiID);
+    return classes;
+}
+
+}  // namespace
 
 void CAddDaikeData::Load(platform::db::Connection& connection) {
     // Runs one query and hands every row, in the order the query returns them, to take.
@@ -143,7 +173,7 @@
     if (lesson.Type == 3) {
         // An odd week number takes the DS 1 lesson and an even one the DS 2 lesson. If no lesson
         // in the run has that side, the given lesson stays.
-        const int side = zhouci % 2 != 0 ? 1 : 2;
+        const int side = SideOfWeek(zhouci);
         const int first = m_CourseAll.FindFirstByTeacherIDAndTimeslice(lesson.TeacherID, lesson.Timeslice);
         const int last = m_CourseAll.FindLastByTeacherIDAndTimeslice(lesson.TeacherID, lesson.Timeslice);
         for (int k = first; first >= 0 && k <= last; ++k) {
@@ -166,6 +196,12 @@
                                                      const FilterFlags& flags, const CDaikeIndex& working,
                                                      const COleDateTime& picked, int zhouci) const {
     const tagTEACHERINFO a = m_Teacher.GetAt(absent);
+    // The classes the same-class test asks for; left empty when that test is off.
+    std::vector<QString> classes;
+    if (flags.tongBanji == 1)
+        for (const tagCOURSEALL& l : lessons)
+            for (const QString& id : ClassesInWeek(m_CourseAll, l, zhouci))
+                classes.push_back(id);
     std::vector<QString> candidates;
     // A teacher stays only if every selected lesson passes each enabled test. With kepai set, a
     // restriction tagged 4 at any of those slots also excludes the teacher.
@@ -180,13 +216,13 @@
         if (!free)
             continue;
         if (flags.tongBanji == 1) {
-            // With tongBanji set, every selected lesson's class must appear in the teacher's
+            // With tongBanji set, every class in classes must appear in the teacher's
             // teacher-subject rows. A teacher with no rows (first below 0) fails.
             const int first = m_TeacherSubject.FindFirstByTeacherID(t.ID);
             const int last = m_TeacherSubject.FindLastByTeacherID(t.ID);
-            const bool teachesAll = std::all_of(lessons.begin(), lessons.end(), [&](const tagCOURSEALL& l) {
+            const bool teachesAll = std::all_of(classes.begin(), classes.end(), [&](const QString& banji) {
                 for (int k = first; first >= 0 && k <= last; ++k)
-                    if (m_TeacherSubject.GetAt(k).BanjiID == l.BanjiID)
+                    if (m_TeacherSubject.GetAt(k).BanjiID == banji)
                         return true;
                 return false;
             });
